A fixed mask colour does not work on 32-bit bitmaps whose alpha bytes are all zero. When the reader sets the destination's layout from the file, it turns such an image opaque at the end of the read. An opaque MaskColor is compared before that, while the pixels still have zero alpha, so nothing gets masked. Callers then see pixels equal to their key, yet no mask. In mmColor mode with an opaque key, the stored pixels that equal the key in the finished image should be masked, including when a read is stopped early. Lines that were not read must stay unmasked.

StoreDecodedPiece hands each decoded piece to alphaRule_.Observe and then to mask_->MarkPiece, so the mask sees the colours exactly as the file stores them, alpha included. For most files that is right, because the decoded colour is also the colour the finished image reports. The exception is a 32-bit file whose alpha bytes are all zero: the zero-alpha rule treats that alpha as an unused fourth byte and drops the store's alpha channel after the read, so the picture ends up opaque.

In mmColor mode this order defeats the key. A caller naturally sets MaskColor to an opaque colour, with alpha 0xFFFF. The mask marks the pixels that equal the key, and every decoded pixel of such a file has alpha 0, so no pixel can match. Once the rule has run, the image contains pixels that do equal MaskColor, but the comparison is already over. mmAuto does not have this problem, because it takes its key from a decoded pixel that carries the same zero alpha.

The difficulty is that the rule is only settled by the last pixel. While lines are being stored, a zero alpha may mean an unused byte or a genuinely transparent pixel. I could mark such pixels provisionally during decoding and clear the marks when a non-zero alpha turns up, but the store remembers that its mask was used, and clearing bits probably does not undo that. A file with real alpha could then finish with a mask it does not have today. Ignoring alpha throughout is worse still, since it would mask transparent pixels in files where alpha means something.

So I match the fixed key a second time, once the lines have been stored. MarkAsOpaque reads the stored rows back piece by piece, sets each alpha to AlphaOpaque in its own buffer and passes the colours to MarkPiece. The key already set on the mask stays as it is, and the image's pixels are not written. The indexes argument can be null, because a mask under mmColor is keyed by colour and reads indexes only when it is keyed by index.

The natural place for this is the end of ReadBody, not after the rule has been applied. Only the loop knows how many lines it stored, and a progress handler can stop it between lines. Scanning the whole finished image after a stopped read would also compare rows that never received file data. Those rows are probably zero-filled, so they would read as opaque black without an alpha channel, and an opaque black key would mask them all. I count the stored lines and leave the loop with break instead of return, so that a stopped read still gets its second pass.

The row range depends on the stored order. StoreLine receives row for a bottom-up file and height - 1 - row for a top-down one. After storedLines lines, a bottom-up file has therefore filled the rows from height - storedLines to the bottom, and a top-down file the rows from 0 up to, but not including, storedLines. In a bottom-up file of 4 lines stopped after the first, storedLines is 1 and firstY is 3, so only row 3 is examined. The same stop in a top-down file examines only row 0.

The condition has to agree with the moment the rule really changes the image. It asks for descriptionFromFile_, for AllZero() and for a destination depth of 32, the layout that carries alpha. It also asks for mmColor and a key whose alpha is AlphaOpaque. A key with any other alpha cannot equal an opaque pixel, so the extra pass would be wasted work. For an ordinary 24-bit file, or a 32-bit file with some alpha set, none of this runs and the loop does what it did before.

Take a 32-bit bottom-up file of 2 x 1 pixels with the stored bytes FF 00 FF 00 and 00 00 00 00, and MaskColor set to red 0xFFFF, green 0, blue 0xFFFF, alpha 0xFFFF. The first pixel decodes to that magenta with alpha 0, so today it differs from the key in one channel and nothing is masked, although the finished image shows opaque magenta at (0, 0). With the second pass its alpha counts as 0xFFFF, the colours are equal and (0, 0) is masked. The pixel at (1, 0) becomes opaque black and stays unmasked.

One limit comes from reading the colours back from the store: they have the store's precision, probably 8 bits per channel, and not that of a wider bit field in the file. I think this is the right comparison, because a caller choosing an opaque key means a colour of the finished image. The cost is one more walk over the stored rows for these files, with a buffer of at most kRowPiecePixels colours, so wide images do not need a full row of colours in memory.

A test should read the 2 x 1 file in mmColor mode with the layout taken from the file, and check that exactly (0, 0) is masked. The same file with one non-zero alpha byte should keep its present result. Reads stopped after the first line, in both line orders and with an opaque black key, should show no masked pixel in the rows that were never stored. A key with alpha 0 should still mask what it masks today, since it matches during decoding and the second pass is skipped.

@@ -2,13 +2,16 @@
  * Runs one read from header to finished image. The header and palette settle the destination's
  * depth and the mask's mode; then each stored line is fetched, cut into pieces, and stored through
  * either the 24-bit fast path or the piece decoder, with the mask marked beside it. The
- * all-zero-alpha rule needs every pixel and so comes last. Helpers of the body refer to header_
+ * all-zero-alpha rule needs every pixel and so comes last; when it is about to make the image
+ * opaque, a fixed opaque key is matched a second time, against the pixels as they will then read.
+ * Helpers of the body refer to header_
  * and palette_, which must stay unchanged until EndBody.
  */
 #include "codecs/bmp/dib_reader.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "codecs/bmp/dib_destination_depth.h"
 #include "codecs/bmp/dib_direct_line.h"
@@ -20,6 +23,28 @@
 #include "imaging/size_limits.h"
 
 namespace talvik {
+
+namespace {
+
+// The destination depth whose layout carries alpha, the only one the all-zero-alpha rule changes.
+constexpr uint32_t kAlphaDepth = 32;
+
+// Marks the pixels of image rows firstY to endY - 1 that equal the mask's key once their alpha
+// counts as opaque. Neither the pixels nor the key change. The mask must be keyed by colour.
+void MarkAsOpaque(RasterImage& image, DibColorKeyMask& mask, int firstY, int endY) {
+  const uint32_t width = static_cast<uint32_t>(image.Width());
+  std::vector<Rgba16> colors(std::min(kRowPiecePixels, width));
+  for (int y = firstY; y < endY; ++y) {
+    for (uint32_t x = 0; x < width; x += kRowPiecePixels) {
+      const uint32_t count = std::min(kRowPiecePixels, width - x);
+      image.GetRowPart(y, static_cast<int>(x), static_cast<int>(count), colors.data());
+      for (uint32_t i = 0; i < count; ++i) colors[i].alpha = AlphaOpaque;
+      mask.MarkPiece(y, x, count, colors.data(), nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 DibReader::DibReader() : progress_(*this) {}
 
@@ -71,13 +96,27 @@
 
   maskKeyDue_ = maskMode_ == ReaderMaskMode::mmAuto;
   const int height = static_cast<int>(header_.Height);
+  int storedLines = 0;
   for (int row = height - 1; row >= 0; --row) {
-    if (row < height - 1 && !progress_.Continue()) return;
+    // A stopped read still needs the second match of a fixed key below.
+    if (row < height - 1 && !progress_.Continue()) break;
     ReadLine(row);
     // row counts from the last stored line: with 4 lines, the first one read has row 3 and lands
     // in image row 3 when bottom-up, in row 0 when top-down.
     StoreLine(header_.BottomUp ? row : height - 1 - row);
+    ++storedLines;
     progress_.LineDone(row, destination_->Width(), destination_->Height());
+  }
+
+  // The all-zero-alpha rule will make these pixels opaque, but they were decoded with alpha 0, so
+  // an opaque key has matched none of them yet.
+  const bool opaqueKey = maskMode_ == ReaderMaskMode::mmColor && MaskColor.alpha == AlphaOpaque;
+  const bool becomesOpaque = descriptionFromFile_ && alphaRule_.AllZero() &&
+                             DestinationDepth(header_, palette_.data()) == kAlphaDepth;
+  if (opaqueKey && becomesOpaque) {
+    // Only rows that hold a stored line: the others would read as black and could match the key.
+    const int firstY = header_.BottomUp ? height - storedLines : 0;
+    MarkAsOpaque(*destination_, *mask_, firstY, firstY + storedLines);
   }
 }
 
@@ -117,6 +156,8 @@
   if (maskKeyDue_) TakeMaskKey(colors[0], indexes != nullptr ? indexes[0] : -1);
   destination_->SetRowPart(y, static_cast<int>(x), static_cast<int>(count), colors);
   alphaRule_.Observe(header_.BitCount, colors, count);
+  // Compares alpha as the file stores it; whether an all-zero alpha is unused is known only after
+  // the last line, so ReadBody matches a fixed opaque key again for such files.
   mask_->MarkPiece(y, x, count, colors, indexes);
 }
 
